Two case tables in the media session tests state the same fact in more than one column: whether an audio path counts as remote, and whether `start_number` was given. A future case could contradict itself, and two of the image sequence cases carry the same trace, 0. State each fact once, make every image sequence case recognisable in a failure, and keep all inputs and checks as they are.

The audio table has a `resolved` column and a `sent_remote` column, and each is the exact inverse of the other. The remote URL and "music/b.mp3" have `resolved` false and `sent_remote` 1, while "music/a.mp3" has `resolved` true and `sent_remote` 0. The image sequence table does the same with `with_start` and `marked`, which are equal in all three rows. On top of that, a row with `with_start` false still has to fill in a `start_number`, and that 0 is really the expected default and not an input. Nothing stops a new row from setting such a pair inconsistently, and the reader has to compare columns to see that they never differ.

In the audio table I keep `sent_remote`, because it is compared directly with the `is_remote` value of the message, and I let it choose the expected url as well. I do not derive both expectations from `is_remote`. That would put the rule under test, that any non-zero value counts as remote, into the test's own arithmetic, whereas a literal 1 next to the input 5 states the outcome plainly. For "music/b.mp3" the present lines see `resolved` false and expect the path as given. The new lines see `sent_remote` 1 and expect the same path, and the flag is still expected to be 1. For "music/a.mp3", `sent_remote` is 0, so the expected url is still the result of `get_resource_path`.

In the image sequence test a missing key is what `std::optional<int>` expresses, so the struct gives way to a plain array holding `std::nullopt`, 3 and 0. The key is put only when the entry has a value, the expected `start_number` is `value_or(0)`, and the expected mask bit is `has_value()`. For the empty entry that gives 0 and a clear bit, and for the explicit 0 it gives 0 and a set bit, exactly as the two rows do today. Dropping only `marked` would be smaller, but it would leave the filler 0 in the row without a key.

The trace needs care, because it can no longer print a plain number. Today `SCOPED_TRACE(c.start_number)` prints 0 both for the row without the key and for the row that gives 0 explicitly, although these are the two cases the test exists to tell apart. The new trace says "no start_number" for the empty entry and prints the number otherwise, so a failure identifies its case. That text is the one visible difference, and it appears only when a check fails.

The optional needs its standard header. C++17 is already in use, since the session fixture has an inline static data member. No further test is needed: the same three audio inputs and three sequence inputs run against the same expected values, and the explicit 0 beside the missing key remains the pair that pins down the mask's meaning.

@@ -1,6 +1,7 @@
 // Media sessions with the platform's side recorded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/animation/media_executor.h"
@@ -39,15 +40,12 @@
     struct Case {
         const char* path;
         int is_remote;
-        bool resolved;
         int sent_remote;
     };
     // The remote URL is sent unchanged with is_remote 1, and the local path is resolved with
     // is_remote 0. An is_remote of 5 counts as remote: the path is sent as given and the flag is
-    // sent as 1.
-    const Case cases[] = {{"https://example.org/a.mp3", 1, false, 1},
-                          {"music/a.mp3", 0, true, 0},
-                          {"music/b.mp3", 5, false, 1}};
+    // sent as 1. So sent_remote also tells which url to expect.
+    const Case cases[] = {{"https://example.org/a.mp3", 1, 1}, {"music/a.mp3", 0, 0}, {"music/b.mp3", 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         port.sent.clear();
@@ -58,7 +56,8 @@
         // The source message goes out at creation, before play, and the session stays unstarted.
         ASSERT_EQ(port.sent.size(), 1u) << "sent before any play";
         EXPECT_EQ(port.sent[0].type, 1014);
-        const std::string expected = c.resolved ? ResourceManager::get_instance()->get_resource_path(c.path) : c.path;
+        const std::string expected =
+            c.sent_remote ? c.path : ResourceManager::get_instance()->get_resource_path(c.path);
         EXPECT_EQ(port.sent[0].data.get_string("url"), expected);
         EXPECT_EQ(port.sent[0].data.get_int_or("is_remote", -1), c.sent_remote);
         EXPECT_FALSE(session->is_started());
@@ -94,25 +93,20 @@
 }
 
 TEST_F(MediaSessionTest, AnImageSequenceMarksOnlyTheKeysItWasGiven) {
-    struct Case {
-        bool with_start;
-        int start_number;
-        bool marked;
-    };
-    // Without start_number the record keeps 0 and the bit stays clear, but giving 0 explicitly
-    // sets it; only the mask says whether the key was given.
-    const Case cases[] = {{false, 0, false}, {true, 3, true}, {true, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start_number);
+    // The empty entry leaves start_number out: the record keeps 0 and the bit stays clear. Giving
+    // 0 explicitly sets the bit; only the mask says whether the key was given.
+    const std::optional<int> start_numbers[] = {std::nullopt, 3, 0};
+    for (const std::optional<int>& start_number : start_numbers) {
+        SCOPED_TRACE(start_number ? std::to_string(*start_number) : "no start_number");
         MapData params;
         params.put_int("repeat_count", 0);
-        if (c.with_start) params.put_int("start_number", c.start_number);
+        if (start_number) params.put_int("start_number", *start_number);
         ARMediaSession* session = controller(speaker)->create_media_session("image_sequence", "res/fire.png", &params);
         ASSERT_NE(session, nullptr);
         const FrameRendererParam* record = sequence_record(session);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->start_number, c.start_number);
-        EXPECT_EQ((record->get_mask() & k_start_number_bit) != 0, c.marked);
+        EXPECT_EQ(record->start_number, start_number.value_or(0));
+        EXPECT_EQ((record->get_mask() & k_start_number_bit) != 0, start_number.has_value());
         EXPECT_EQ(record->repeat_count, 0) << "reaches the record unchanged";
         // Neither buffer_volume nor fps is in the parameters, so 5 and 30 are what the record
         // holds when they are left unset.
